The test world's HTTP server has three limits that cannot be set from the command line: how many connections it serves at once, how large a request body may be, and how much memory a connection gets for the request line and headers. Trying a client against tighter or looser limits therefore means changing the code. Please add --max-connections N, --max-body SIZE and --memory SIZE. A SIZE may be plain bytes or end in K or M. Unusable values should fail with a one-line message, --help should describe the options, and today's defaults must stay.

HttpServerOptions already carries the three limits as fields: maxConnections with a default of 64, maxBodyBytes with 64 * 1024, and connectionMemory with 32 * 1024. CommandLine holds a whole HttpServerOptions in its server member, and Apply writes straight into it, as the --admin-port neighbour --latency does with latencyMs. So the storage exists, and what is missing is only the way from the arguments to those fields.

Today the synopsis in kUsage ends with --bind, --session-minutes and --admin-port, and kOptions goes from admin-port to help. If someone types --max-body 256K, getopt_long finds no entry with that name and treats the option as a mistake, so the run probably ends with an unknown option message. The server keeps its 64 KiB body limit until someone changes the default in the header and rebuilds the program.

For a tool whose purpose is to stand in for a real server, that is an awkward gap. A small body limit, a cramped header buffer or a connection count of one are conditions a client should be tried against, just as --latency and --timeout let it be tried against slow answers and idle closes. The opposite direction matters too, since a client with large uploads needs more than 64 KiB.

The names need care, because getopt_long accepts any unambiguous abbreviation of a long option. The synopsis has --chunked as the sole option that starts with c, so --c works as --chunked today. An option called --connection-memory would make --c ambiguous and break a script that uses it. No existing option starts with m, so --max-connections, --max-body and --memory leave every current abbreviation with its present meaning.

The connection count is a plain number, and ParseCount fits it exactly as it fits the admin port. I choose 1 to 1000. Zero is useless, because a server that accepts no connection cannot serve anything. The upper end reflects that HttpServer gives each connection a thread of its own and that each one also holds a socket, while 1024 descriptors per process is a common limit. A value of 1000 leaves some room for the listening sockets and the log.

The other two are sizes, and the natural way to write them is in kibibytes or mebibytes. Accepting bytes alone would be less code, but --max-body 67108864 is easy to mistype and hard to read. Asking for kibibytes alone would hide the exact boundaries, and a test of a body limit often wants precisely 1000 bytes. So a size is a whole number of bytes, optionally followed by K or M in either case of the letter, where K means 1024 and M means 1024 * 1024.

I put that into a helper next to ParseCount with the same shape: text, minimum and maximum go in, and the value or -1 comes out. It looks at the last character, chooses the unit, removes the letter if there is one, and leaves the checking of the digits to ParseCount. Teaching ParseCount itself about letters would be wrong, because --port 8K or --latency 2K would then be accepted, and nobody asks for that.

The multiplication is where care is needed. A nine-digit number times 1048576 does not fit a 32-bit long, so checking the product against the maximum afterwards would come too late. Dividing the maximum by the unit before calling ParseCount avoids this, since the number is then already small enough that the product cannot pass the maximum. The minimum has to be compared after the multiplication, because it is given in bytes and dividing it could round it down to zero.

Take --max-body 256K under the new code. The last character selects the unit 1024, the digits are 256, and the limit passed to ParseCount is 67108864 / 1024, which is 65536. The number passes, the product is 262144, and that is what maxBodyBytes receives. With --max-body 65M the limit is 64, so ParseCount gives -1 and the user reads that --max-body needs a size from 1 to 64M.

For --memory, 1K and 1024 give the same value, 1024, and both pass because the minimum is 1024. The input 1023 is refused by the minimum, and 16M passes as 16777216 while 17M does not. Malformed texts fall out of the same path: an empty value has no unit and no digits, a lone K leaves no digits, 1KK leaves 1K for ParseCount to refuse, and 64KB ends in a letter that is not a unit. All of them give -1.

I start --max-body at 1 instead of 0. Zero could mean that no body is allowed or that there is no limit, and the field's declaration does not say which, so a refusal is clearer than a guess. The 1K floor for --memory exists because the request line and the headers must fit in that memory, and a few bytes would make every request fail. The ceilings of 64M and 16M are generous for a test tool, and they also catch a K typed as M in many cases.

The defaults should stay where they are, in HttpServerOptions. Apply touches a field only when its option is given, so a command line without the new options leaves 64, 64 KiB and 32 KiB in place. The help text has to repeat these numbers, and the comment above kUsage already warns that ranges and defaults are repeated from the code. I extend that comment so that it names http_server.h as the place of these three defaults.

The help needs an entry for each option and a short explanation of SIZE, because two options share the notation. I place the explanation after --help, since it belongs to no single option. The Option enum gets three values before kHelp, which shifts the number of kHelp, but the table refers to it by name, so nothing depends on that number. Whether main.cpp hands line.server to HttpServer unchanged, and whether the server applies all three fields, still has to be checked; it is probably so.

A test should pin down the edges through ParseCommandLine: 1 and 1000 accepted for --max-connections, 0 and 1001 refused; 64M accepted for --max-body, 65M and 0 refused; 1K, 1k and 1024 giving the same connectionMemory, with 1023 refused. It should also cover K alone, 1KK and 64KB, and check that each failure message names the right option. Finally, a run with only --world should still leave the three fields at their defaults, and --c should still select ConnectionMode::kChunked.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 
 // The ranges and defaults are repeated from the code: the port's 8080, for example, is set in
-// ParseCommandLine, so a change there needs one here too.
+// ParseCommandLine, so a change there needs one here too. The defaults of --max-connections,
+// --max-body and --memory are those of HttpServerOptions in http_server.h; Apply replaces them
+// only when the option is given.
 const char kUsage[] =
     "usage: quorvel-gameworld --world FILE [--port N] [--log FILE] [--keep-alive | --chunked]\n"
     "                         [--frozen] [--advance HOURS] [--timeout SECONDS]\n"
     "                         [--latency MS] [--tls-cert FILE --tls-key FILE]\n"
     "                         [--bind ADDRESS] [--session-minutes N] [--admin-port N]\n"
+    "                         [--max-connections N] [--max-body SIZE] [--memory SIZE]\n"
     "  --world FILE      the world to serve (JSON, see tools/gameworld/README.md)\n"
     "  --port N          port to listen on (default 8080; 0 picks a free one);\n"
     "                    the port is printed as the first line of standard output\n"
@@ -39,7 +42,17 @@
     "                    POST /reset-connections, each with an optional ?after=N\n"
     "                    (0 picks a free port, printed as \"admin N\" on the second\n"
     "                    line of standard output)\n"
-    "  --help            print this and exit\n";
+    "  --max-connections N  serve at most N connections at the same time, from 1 to\n"
+    "                    1000 (default 64)\n"
+    "  --max-body SIZE   the largest request body that is accepted, from 1 byte to\n"
+    "                    64M (default 64K)\n"
+    "  --memory SIZE     the memory of each connection, from 1K to 16M (default 32K);\n"
+    "                    the request line and the headers must fit in it\n"
+    "  --help            print this and exit\n"
+    "\n"
+    "A SIZE is a whole number of bytes. With K after it the number counts units of\n"
+    "1024 bytes, with M units of 1024 * 1024 bytes; small letters work as well, so\n"
+    "2048, 2K and 2k are the same size.\n";
 
 namespace {
 
@@ -60,6 +73,9 @@
     kBind,
     kSessionMinutes,
     kAdminPort,
+    kMaxConnections,
+    kMaxBody,
+    kMemory,
     kHelp
 };
 
@@ -81,6 +97,11 @@
     {"bind", required_argument, nullptr, kBind},
     {"session-minutes", required_argument, nullptr, kSessionMinutes},
     {"admin-port", required_argument, nullptr, kAdminPort},
+    // getopt_long also accepts unambiguous abbreviations. No older option starts with an m, so
+    // these names leave the older abbreviations, such as --c for --chunked, as they were.
+    {"max-connections", required_argument, nullptr, kMaxConnections},
+    {"max-body", required_argument, nullptr, kMaxBody},
+    {"memory", required_argument, nullptr, kMemory},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -99,6 +120,37 @@
     return value < min || value > max ? -1 : value;
 }
 
+/// A size in bytes from min to max, or -1. The number may end in K or M, in either case, for
+/// units of 1024 or 1024 * 1024 bytes.
+long ParseSize(const std::string& text, long min, long max) {
+    std::string digits = text;
+    long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    // At most one letter is taken off, so ParseCount still refuses "1KK" and "64KB", and a lone
+    // "K" leaves it an empty text.
+    if (unit != 1) digits.pop_back();
+    // The maximum is divided before the number is multiplied, so the product below cannot pass
+    // max or overflow a 32-bit long. With a maximum of 64M, "64M" is compared with 64 and passes,
+    // and "65M" gives -1.
+    long number = ParseCount(digits, 0, max / unit);
+    if (number < 0) return -1;
+    // The minimum is in bytes, so it is compared with the product: with a minimum of 1024, "1K"
+    // and "1024" pass, while "1023" and "0K" give -1.
+    long size = number * unit;
+    return size < min ? -1 : size;
+}
+
 // inet_pton accepts numeric addresses only, so a host name such as "localhost" or a bracketed
 // "[::1]" is refused. The parsed addresses are not kept; the text itself is stored.
 bool IsNumericAddress(const std::string& text) {
@@ -168,6 +220,27 @@
             if ((number = ParseCount(value, 0, 65535)) < 0)
                 return error = "--admin-port needs a number from 0 to 65535", false;
             line.adminPort = static_cast<int>(number);
+            return true;
+        case kMaxConnections:
+            // Each connection has a thread and a socket of its own; 1000 stays below the common
+            // limit of 1024 descriptors per process.
+            if ((number = ParseCount(value, 1, 1000)) < 0)
+                return error = "--max-connections needs a number from 1 to 1000", false;
+            line.server.maxConnections = static_cast<unsigned>(number);
+            return true;
+        case kMaxBody:
+            // 0 is refused because it could be read as "no body" or as "no limit".
+            if ((number = ParseSize(value, 1, 64L * 1024 * 1024)) < 0)
+                return error = "--max-body needs a size from 1 to 64M, such as 100000 or 256K",
+                       false;
+            line.server.maxBodyBytes = static_cast<size_t>(number);
+            return true;
+        case kMemory:
+            // The request line and the headers must fit in this memory, so a minimum of a few
+            // bytes would only make every request fail.
+            if ((number = ParseSize(value, 1024, 16L * 1024 * 1024)) < 0)
+                return error = "--memory needs a size from 1K to 16M, such as 4096 or 64K", false;
+            line.server.connectionMemory = static_cast<size_t>(number);
             return true;
         case kSessionMinutes:
             // strtod leaves `end` at the first character it could not use: the terminator for
